When the demo setup runs again over a database that already has a company, it creates the tables that are missing but leaves them empty. A database that gains COBRA this way has INF_CLIENTE naming 'DINHEIRO' with no such row in COBRA. A table created by such a run should get the same first rows as in a new demo installation, provided the demo company 01 is there. Tables that already existed must keep their contents, even if they are empty. The demo company and salesperson codes should also be stated once, since the configuration file and the rows must agree.

The setup decides whether to insert rows with one question: does EMPRESA hold any row? If it does, `criaInstalacaoDemo` returns. That question comes right after `criaTabelasBasicas`, which has just created whatever tables the database lacked. So a table can be created in this very run and still be left empty, because the company row from an earlier run answers for all the tables at once.

This matters whenever the list of tables grows. A demo database made with a shorter list gets the new table on its next run, as the comment above the call says, but none of the rows that a new demo has in it. The sale program then works on a demo that is only partly filled. Rerunning does not help, because the company row is still there.

Take a database with company 01 and every table except COBRA. Today COBRA is created, the SELECT on EMPRESA finds a row and the function returns, so COBRA has 0 rows. The INF_CLIENTE row of the same demo has COBRANCA set to 'DINHEIRO', which now matches nothing. With the new code COBRA is in the list of missing tables, company 01 is found, and COBRA gets its two rows, 'DINHEIRO' with 'AV' and 'CARTÃO' with 'AP'. No other table receives an INSERT.

The obvious alternative is to fill each table that is empty. I decide against it, because an empty table can be the operator's choice. Somebody who deletes the four demo products to enter their own would find them back after the next run. Today such a run changes nothing, and I want to keep that. What separates the two cases is whether the table existed before this run, and that can be known only before the tables are created.

So the list of missing tables has to be taken ahead of `criaTabelasBasicas`. A small helper, `tabelasQueFaltam`, walks `kTabelas` and asks `tableExists` for each name, which is the same test that `criaTabelasBasicas` uses to skip a table. Having `criaTabelasBasicas` return the names would save the second round of lookups, but it is declared in the header as a `void` function, and the local engine's first start probably uses it too. I leave its signature and its behaviour alone.

A database without any company still counts as new, and then every table gets its rows, whether or not it existed before. That is today's behaviour, and it has to stay. It covers the case where an earlier run created all the tables and then failed before the rows were committed. On the next run no table is missing, but EMPRESA is empty, so the full set goes in.

There is one more case to separate. A database can have companies, but not 01. The demo products carry the company code in PRO_EMPRESA, so adding them there would leave products that belong to no company in EMPRESA. For a database with only company 05 and no PRODUTO table, the present code creates PRODUTO and leaves it empty, and the new code does the same, because the query for company 01 finds nothing and the function returns.

That check makes the company code appear once more, in addition to the IMPFIS.TXT text, the EMPRESA row and the PRODUTO rows. The present comment already warns that changing the code in one place means changing it in another. Instead of adding another copy, I make the code a constant, and I do the same for the salesperson code that IMPFIS.TXT shares with the REPRESE row. The text of IMPFIS.TXT remains the same: it still has Empresa=01 and Vendedor Padrão=0001 on the same lines. In the INSERT statements the codes become bound parameters, as the product fields already are.

For the insertion itself I want the rule in one place instead of a condition in front of every statement. A local `insere` takes the table name and the rest of the statement from the column list on, and it runs the INSERT only if the database is new or the table was missing. Because it builds the statement from the same name that it tests, a row cannot be tested against one table and inserted into another. `Database` has its own `insere` that takes column and value pairs, but using it would mean rewriting each set of literals as pairs for no gain here. The literals can stay as they are.

The rows stay in the order they have now and inside the one call to `transaction`. This still matters, because neither the company test nor the list of missing tables would reveal a half-filled database to a later run. The tables are still created before that transaction starts, since Firebird does not let a transaction insert into a table that it has itself created.

One limit remains in the partial case. If the tables are created and the transaction with their rows then fails, the next run sees those tables as already there and, since company 01 exists, leaves them alone. The error does reach the caller, since `transaction` rolls back when the work throws. I consider this unlikely, because each row goes into a table that has just been created empty, so no existing key can collide with it. Dropping the tables again on failure would put destructive statements into a setup routine, and I do not think the case justifies that.

For a finished installation the cost is small. The table names are looked up twice instead of once, and when nothing is missing the function returns right after the first query on EMPRESA. The query for company 01 runs only when there are companies and at least one table was missing.

The most useful test builds a demo, drops COBRA and runs the setup again. It should find the two COBRA rows and unchanged row counts in EMPRESA, INF_CLIENTE and PRODUTO. INF_CLIENTE is worth counting in particular. If its row were inserted a second time, I would not expect an error, because its definition probably has no primary key, so only a count would show the mistake.

Three more cases complete the picture. Emptying PRODUTO without dropping it and running again must leave it empty. Changing the only company to 05, dropping PRODUTO and running again must give an empty PRODUTO. A setup in an empty folder must give the same rows as today, including four products under company 01 and salesperson 0001, and those two codes must match the ones in IMPFIS.TXT.

@@ -3,8 +3,9 @@
  * the folder, the configuration files, the Firebird database and its first rows. Control runs in
  * one direction: folder, files, database file, tables, then rows, because each step uses what the
  * one before it left. Each step first checks whether its result is already there, so a second run
- * over a finished installation changes nothing. The codes written to the configuration files must
- * agree with the rows inserted at the end.
+ * over a finished installation changes nothing. A demo database that lacked some of the tables gets
+ * their first rows along with them, while the tables it already had keep their contents. The codes
+ * that the configuration files share with the rows are the constants kEmpresaDemo and kVendedorDemo.
  */
 #include "esquema.h"
 
@@ -55,6 +56,21 @@
     {"PRODUTO", "PRO_EMPRESA VARCHAR(2) NOT NULL, PRO_CODIGO VARCHAR(13) NOT NULL, PRO_CODIGOBARRA VARCHAR(14), "
                 "PRO_DESCRICAO VARCHAR(60), PRO_VALORVENDA NUMERIC(15,4), PRIMARY KEY (PRO_EMPRESA, PRO_CODIGO)"},
 };
+
+// The company and the salesperson of the demo installation. IMPFIS.TXT names both and the rows hold
+// them; LeIMPFIS reports a company that EMPRESA does not have as not found.
+const char* const kEmpresaDemo = "01";
+const char* const kVendedorDemo = "0001";
+
+// The tables of the list that the database does not have yet.
+QStringList tabelasQueFaltam(const Database& db) {
+  QStringList faltam;
+  for (const Tabela& t : kTabelas) {
+    const QString nome = QString::fromLatin1(t.nome);
+    if (!db.tableExists(nome)) faltam << nome;
+  }
+  return faltam;
+}
 }  // namespace
 
 void criaTabelasBasicas(Database& db) {
@@ -85,37 +101,60 @@
   escreve(QStringLiteral("ConfigBanco.ini"),
           QStringLiteral("[BANCO]\r\nNome=VENDRINOfb\r\n[VENDRINOfb]\r\nUser_Name=SYSDBA\r\nPassword=masterkey\r\n"));
   escreve(QStringLiteral("dbxconnections.ini"), QStringLiteral("[Vendrino]\r\nDatabase=") + banco + QStringLiteral("\r\n"));
-  // Company 01 and salesperson 0001 are the EMPRESA and REPRESE rows inserted below. Changing a
-  // code here means changing it there too, or LeIMPFIS reports the company as not found.
-  escreve(QStringLiteral("IMPFIS.TXT"), QStringLiteral("Nome=\r\nConectada=0\r\nEmpresa=01\r\nVendedor Padrão=0001\r\n"));
+  // Both codes are also the keys of the EMPRESA and REPRESE rows inserted below.
+  const QString empresa = QString::fromLatin1(kEmpresaDemo);
+  const QString vendedor = QString::fromLatin1(kVendedorDemo);
+  escreve(QStringLiteral("IMPFIS.TXT"), QStringLiteral("Nome=\r\nConectada=0\r\nEmpresa=") + empresa +
+                                            QStringLiteral("\r\nVendedor Padrão=") + vendedor + QStringLiteral("\r\n"));
 
   // Creation depends on the file alone, and opening follows in both cases. An existing database
   // still passes through criaTabelasBasicas and gains the tables it lacks.
   if (!QFile::exists(banco)) Database::createFirebird(banco, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
   auto db = Database::openFirebird(banco, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+  // The missing tables are noted first: once created, they could not be told from tables that the
+  // operator has emptied, and those stay empty. The creation comes before the transaction below
+  // starts, as Firebird does not let a transaction insert into a table that it has itself just
+  // created.
+  const QStringList faltavam = tabelasQueFaltam(*db);
   criaTabelasBasicas(*db);
-  // One company row is enough to count the database as filled. The tables are created before the
-  // transaction below starts, as Firebird does not let a transaction insert into a table that it
-  // has itself just created.
-  if (!db->select(QStringLiteral("SELECT EMP_CODIGO FROM EMPRESA")).empty()) return;
-  // All the starting rows go in together. The test above looks at EMPRESA alone, so a company row
-  // kept without the rest would make later runs skip the missing rows.
+  // A database without any company counts as new, and every table gets its starting rows. Otherwise
+  // only the tables created by this run get theirs, and only beside the demo company, because the
+  // products belong to it.
+  const bool nova = db->select(QStringLiteral("SELECT EMP_CODIGO FROM EMPRESA")).empty();
+  if (!nova) {
+    if (faltavam.isEmpty()) return;
+    if (db->select(QStringLiteral("SELECT EMP_CODIGO FROM EMPRESA WHERE EMP_CODIGO = :E"),
+                   {{QStringLiteral("E"), empresa}}).empty())
+      return;
+  }
+  // Inserts one starting row if its table is to be filled. `resto` is the statement from the column
+  // list on.
+  auto insere = [&](const QString& tabela, const QString& resto, const QVariantMap& params = {}) {
+    if (nova || faltavam.contains(tabela)) db->exec(QStringLiteral("INSERT INTO ") + tabela + u' ' + resto, params);
+  };
+  // All the starting rows go in together. The tests above do not notice a half-filled database, so
+  // rows kept without the rest would make later runs skip the missing ones.
   db->transaction([&] {
-    db->exec(QStringLiteral("INSERT INTO EMPRESA (EMP_CODIGO, EMP_DESCRICAO, EMP_PROCESSATRANSACAO) VALUES ('01', 'LOJA DEMONSTRAÇÃO', 'True')"));
-    db->exec(QStringLiteral("INSERT INTO INF_CLIENTE (MASCVALORPRO, CLIENTEVISTA, MUDARCAMPO, VLRUNITARIO, VLRTOTAL, "
-                            "CODIGORIZIZA, COBRANCA) VALUES (2, '000001', 'True', 'False', 'False', 'C', 'DINHEIRO')"));
-    db->exec(QStringLiteral("INSERT INTO PARAMP (PAR_ACRESDESC, PAR_USADESCONTO, PAR_ACRDESVALOR, PAR_GAVETA) VALUES "
-                            "('D', 'True', 'False', 'False')"));
+    insere(QStringLiteral("EMPRESA"),
+           QStringLiteral("(EMP_CODIGO, EMP_DESCRICAO, EMP_PROCESSATRANSACAO) VALUES (:E, 'LOJA DEMONSTRAÇÃO', 'True')"),
+           {{QStringLiteral("E"), empresa}});
+    insere(QStringLiteral("INF_CLIENTE"),
+           QStringLiteral("(MASCVALORPRO, CLIENTEVISTA, MUDARCAMPO, VLRUNITARIO, VLRTOTAL, CODIGORIZIZA, COBRANCA) "
+                          "VALUES (2, '000001', 'True', 'False', 'False', 'C', 'DINHEIRO')"));
+    insere(QStringLiteral("PARAMP"),
+           QStringLiteral("(PAR_ACRESDESC, PAR_USADESCONTO, PAR_ACRDESVALOR, PAR_GAVETA) VALUES "
+                          "('D', 'True', 'False', 'False')"));
     // The key of LOG is user plus level, so the same user gets one row for each level. The
     // password is stored scrambled, the form shared by the suite's programs.
     for (const char* nivel : {"4.19", "4.19.02.013"}) {
-      db->exec(QStringLiteral("INSERT INTO LOG (LOG_USUARIO, LOG_NIVEL, LOG_SENHA) VALUES ('ADMIN', :N, :S)"),
-               {{QStringLiteral("N"), QString::fromLatin1(nivel)},
-                {QStringLiteral("S"), funcoes::EmbaralhaTexto(QStringLiteral("123"))}});
+      insere(QStringLiteral("LOG"), QStringLiteral("(LOG_USUARIO, LOG_NIVEL, LOG_SENHA) VALUES ('ADMIN', :N, :S)"),
+             {{QStringLiteral("N"), QString::fromLatin1(nivel)},
+              {QStringLiteral("S"), funcoes::EmbaralhaTexto(QStringLiteral("123"))}});
     }
-    db->exec(QStringLiteral("INSERT INTO REPRESE (REP_CODIGO, REP_NOME) VALUES ('0001', 'VENDEDOR BALCÃO')"));
-    db->exec(QStringLiteral("INSERT INTO COBRA (COB_DESCRICAO, COB_TIPOCOB) VALUES ('DINHEIRO', 'AV')"));
-    db->exec(QStringLiteral("INSERT INTO COBRA (COB_DESCRICAO, COB_TIPOCOB) VALUES ('CARTÃO', 'AP')"));
+    insere(QStringLiteral("REPRESE"), QStringLiteral("(REP_CODIGO, REP_NOME) VALUES (:R, 'VENDEDOR BALCÃO')"),
+           {{QStringLiteral("R"), vendedor}});
+    insere(QStringLiteral("COBRA"), QStringLiteral("(COB_DESCRICAO, COB_TIPOCOB) VALUES ('DINHEIRO', 'AV')"));
+    insere(QStringLiteral("COBRA"), QStringLiteral("(COB_DESCRICAO, COB_TIPOCOB) VALUES ('CARTÃO', 'AP')"));
     struct P {
       const char* codigo;
       const char* barra;
@@ -126,12 +165,14 @@
                        P{"0000002", "7891000200209", "FEIJÃO CARIOCA 1KG", "8.49"},
                        P{"0000003", "7891000300305", "CAFÉ TORRADO 500G", "15.75"},
                        P{"0000004", "7891000400401", "AÇÚCAR CRISTAL 1KG", "4.99"}}) {
-      db->exec(QStringLiteral("INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_CODIGOBARRA, PRO_DESCRICAO, "
-                              "PRO_VALORVENDA) VALUES ('01', :C, :B, :D, :V)"),
-               {{QStringLiteral("C"), QString::fromLatin1(p.codigo)},
-                {QStringLiteral("B"), QString::fromLatin1(p.barra)},
-                {QStringLiteral("D"), QString::fromUtf8(p.descricao)},
-                {QStringLiteral("V"), QString::fromLatin1(p.valor).toDouble()}});
+      insere(QStringLiteral("PRODUTO"),
+             QStringLiteral("(PRO_EMPRESA, PRO_CODIGO, PRO_CODIGOBARRA, PRO_DESCRICAO, PRO_VALORVENDA) "
+                            "VALUES (:E, :C, :B, :D, :V)"),
+             {{QStringLiteral("E"), empresa},
+              {QStringLiteral("C"), QString::fromLatin1(p.codigo)},
+              {QStringLiteral("B"), QString::fromLatin1(p.barra)},
+              {QStringLiteral("D"), QString::fromUtf8(p.descricao)},
+              {QStringLiteral("V"), QString::fromLatin1(p.valor).toDouble()}});
     }
   });
 }
